The memo tests cover too little of what field 1231 decides. The one paste they try holds two lines, so a single-line memo that refused every paste would still pass. The value "0", a plain memo that is neither single-line nor a note sheet, has no typing or paste case. Nothing checks that clicking a memo other than a note sheet leaves the memos' colours alone. Please cover a one-line paste into a single-line memo, Return and a two-line paste with "0", and clicks on memos with "1" and "0" beside a note sheet. The existing cases must keep their expectations.

The paste branch of the memo test always puts the same fixed text, "eins\nzwei", on the clipboard. `TMemofall` only carries the bool `Einfuegen`, which chooses between pasting and typing. A case can therefore say that something is pasted, but not what. That is the cause of the first gap, because the interesting difference for a single-line memo lies in the pasted text itself.

For the value "1" the table has two cases: Return followed by x gives "Anfangx", and the two-line paste leaves "Anfang". The second expectation is also met by a memo that ignores Ctrl+V altogether. The only paste that visibly changes a memo is the one with "2", so nothing ties the refusal to the line break. A one-line paste into the same kind of memo is the missing counterpart.

I replace the bool with a pointer to the clipboard text and let nullptr mean that Return and x are typed. Keeping the bool and adding a text beside it would allow contradictory cases, such as a typed case that also names a clipboard text. A separate test for the one-line paste would repeat the lesson setup and the cursor move that the parameterised test already has. With a single field, each row says completely what happens to the memo. `TMemofall` is defined inside this test source, so changing its field only affects the rows and the test body here.

Take the new row with "1" and the text "eins". The present struct cannot express it: setting `Einfuegen` to true pastes "eins\nzwei", and the memo stays at "Anfang". With the new field the clipboard holds only "eins", the cursor is at the end, and the expected text is "Anfangeins". The existing two-line row now names "eins\nzwei" itself and still expects "Anfang". Read together, the two rows show that the line break is what gets refused, not the paste.

The second gap is the value "0". `THMemo` describes `Typ` 1 as keeping the memo to one line and `Typ` 2 as making it a note sheet, and its `Typ` member starts at 0. A plain memo should therefore take line breaks just as a note sheet does. I add one typed and one pasted row for it, expecting "Anfang\nx" and "Anfangeins\nzwei". If someone wrote the single-line rule as "everything except 2", the present rows would not notice, but these two would fail.

The third gap concerns clicks. The same description ties the yellow colour to `Typ` 2: a note sheet turns yellow when clicked, and the page's other memos turn white. What needs pinning down is the reverse, that a click on a memo with "1" or "0" starts no recolouring. I put this in a test of its own after the note sheet test, because it needs three memos with different values in field 1231, and the existing test reads better if it keeps to note sheets.

All three memos get "255" in field 1209, which should show as red. The new test first clicks the memos with "1" and "0" in turn and expects all three to remain red each time. It then clicks the note sheet, which must turn yellow while the other two turn white. Finally it clicks those two again and expects the note sheet to stay yellow. The last step matters because a recolouring that takes place only once a note sheet is yellow could otherwise hide behind the starting colours. It also checks that a plain memo does not take the highlight away from the sheet the learner is working on.

A test that expects nothing to change can pass for the wrong reason, namely that the click never reached the memo. For that reason the first loop also checks that the last mouse input recorded in `Fenster.Maus` has the clicked memo as its `Sender`. I use `ASSERT_FALSE` on the empty list first, as the neighbouring test does, because calling `back()` on an empty vector would be undefined behaviour.

Some details need care. The clipboard text is converted with `QString::fromUtf8`, as the expected text already is, so a later row can contain umlauts without surprises. The comment above the test speaks of pasting two lines and has to speak of the case's text instead. The comment above the table has to mention the accepted single line and the value "0". In the struct, the remark about field 1231 currently stands below `Typ` and directly above the bool, where it seems to describe the wrong member, so I move it above `Typ` while I replace its neighbour.

I leave out a pasted text that ends in a line break, such as "eins\n". Whether a single-line memo refuses that whole or keeps "eins" still has to be checked in `THMemo`, and I do not want to fix a guess as an expectation. The names of the four existing rows stay as they are, so test filters that use them still match. The tests need no new include, because everything they call is already used in this source.

@@ -64,9 +64,10 @@
 
 struct TMemofall {
     const char* Name;
+    // Value the case puts into the lesson's field 1231.
     const char* Typ;
-    // Value the case puts into the lesson's field 1231.
-    bool Einfuegen; // pasted through the clipboard, else typed with Enter
+    // Text pasted through the clipboard, given as UTF-8; with nullptr Return and x are typed.
+    const char* Zwischenablage;
     // Plain text the memo must hold afterwards, given as UTF-8.
     const char* Erwartet;
 };
@@ -78,8 +79,8 @@
 
 class Memo : public Eingabeobjekte, public ::testing::WithParamInterface<TMemofall> {};
 
-// Starts from "Anfang" and either pastes two lines with Ctrl+V or presses Return and then types x,
-// comparing the memo's text with the case's expectation.
+// Starts from "Anfang" and either pastes the case's clipboard text with Ctrl+V or presses Return
+// and then types x, comparing the memo's text with the case's expectation.
 TEST_P(Memo, EinzeiligBleibtEinzeilig) {
     const TMemofall& f = GetParam();
     // The JSON is split so that f.Typ becomes the value of field 1231.
@@ -89,9 +90,9 @@
     auto* memo = Objekt<THMemo>(3, 47);
     // Moving to the end makes both the typed and the pasted text follow "Anfang".
     memo->moveCursor(QTextCursor::End);
-    if (f.Einfuegen) {
-        // The clipboard must hold the two lines before Ctrl+V is sent.
-        QApplication::clipboard()->setText(QStringLiteral("eins\nzwei"));
+    if (f.Zwischenablage) {
+        // The clipboard must hold the case's text before Ctrl+V is sent.
+        QApplication::clipboard()->setText(QString::fromUtf8(f.Zwischenablage));
         QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
     } else {
         QTest::keyClick(memo, Qt::Key_Return);
@@ -100,15 +101,18 @@
     EXPECT_EQ(memo->toPlainText(), QString::fromUtf8(f.Erwartet));
 }
 
-// With 1231 set to "1", Return is swallowed but x still arrives, and a two-line paste is refused
-// whole, leaving "Anfang". With "2", both the typed and the pasted newline stay. The last argument
-// turns each case's Name into its test name.
+// With 1231 set to "1", Return is swallowed but x still arrives, a pasted single line is taken,
+// and a two-line paste is refused whole, leaving "Anfang". With "0" and "2", both the typed and
+// the pasted newline stay. The last argument turns each case's Name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Eingabeobjekte, Memo,
-    ::testing::Values(TMemofall{"EinzeiligOhneEnter", "1", false, "Anfangx"},
-                      TMemofall{"EinzeiligOhneEinfuegenZweierZeilen", "1", true, "Anfang"},
-                      TMemofall{"NotizblattMitEnter", "2", false, "Anfang\nx"},
-                      TMemofall{"NotizblattMitEinfuegen", "2", true, "Anfangeins\nzwei"}),
+    ::testing::Values(TMemofall{"EinzeiligOhneEnter", "1", nullptr, "Anfangx"},
+                      TMemofall{"EinzeiligMitEinfuegenEinerZeile", "1", "eins", "Anfangeins"},
+                      TMemofall{"EinzeiligOhneEinfuegenZweierZeilen", "1", "eins\nzwei", "Anfang"},
+                      TMemofall{"MehrzeiligMitEnter", "0", nullptr, "Anfang\nx"},
+                      TMemofall{"MehrzeiligMitEinfuegen", "0", "eins\nzwei", "Anfangeins\nzwei"},
+                      TMemofall{"NotizblattMitEnter", "2", nullptr, "Anfang\nx"},
+                      TMemofall{"NotizblattMitEinfuegen", "2", "eins\nzwei", "Anfangeins\nzwei"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A list value for field 1221 gives two lines of starting text; with 1231 set to "1" only the
@@ -165,6 +169,35 @@
     // 200, which gives the position in window coordinates.
     EXPECT_EQ(Fenster.Maus.back().Position,
               zweites->viewport()->mapTo(zweites, QPoint(5, 5)) + QPoint(200, 0));
+}
+
+// Only memo 5 is a note sheet; memo 3 is a single-line memo and memo 4 a plain one.
+TEST_F(Eingabeobjekte, KlickNebenDasNotizblattAendertKeineFarbe) {
+    LektionBauen(R"("Objekte.tab": [
+        {"nr": 3, "fields": {"1200": "47", "1224": "1", "1231": "1", "1209": "255"}},
+        {"nr": 4, "fields": {"1200": "47", "1224": "1", "1231": "0", "1209": "255", "1205": "200"}},
+        {"nr": 5, "fields": {"1200": "47", "1224": "1", "1231": "2", "1209": "255", "1205": "400"}}])");
+    auto* einzeilig = Objekt<THMemo>(3, 47);
+    auto* mehrzeilig = Objekt<THMemo>(4, 47);
+    auto* notizblatt = Objekt<THMemo>(5, 47);
+    const auto farbe = [](const THMemo* m) { return m->palette().color(QPalette::Base); };
+    for (THMemo* memo : {einzeilig, mehrzeilig}) {
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        // The click did arrive, so the unchanged colours are the memo's answer to it.
+        ASSERT_FALSE(Fenster.Maus.empty());
+        EXPECT_EQ(Fenster.Maus.back().Sender, memo);
+        for (const THMemo* m : {einzeilig, mehrzeilig, notizblatt})
+            EXPECT_EQ(farbe(m), QColor(Qt::red));
+    }
+    // Once the note sheet is yellow, clicks on the white memos do not take that away.
+    QTest::mouseClick(notizblatt->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(farbe(notizblatt), QColor(Qt::yellow));
+    for (THMemo* memo : {einzeilig, mehrzeilig}) {
+        EXPECT_EQ(farbe(memo), QColor(Qt::white));
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(farbe(memo), QColor(Qt::white));
+        EXPECT_EQ(farbe(notizblatt), QColor(Qt::yellow));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
